`EncoderOutputObservation::verify` accepts exactly one number for each colour property. ITU-T H.273 gives some properties several code points that it calls functionally the same: 1, 6, 14 and 15 for the BT.709 transfer curve, 6 and 7 for the SMPTE C primaries, and 5 and 6 for the BT.601 matrix. A keyframe that carries such an equivalent is refused today although its colour is right, and the streamer delivers nothing until a keyframe passes. Verification should accept these equivalents. Different or missing colour values must still fail, and the record must keep the numbers as coded.

The final decision in `verify` is one chain of equality tests. `primaries`, `transfer` and `matrix` are each compared directly with the single value that the matching `expected...` function returns. That treats a code point as if it were the colour property itself, whereas H.273 assigns more than one number to some properties. The check is therefore stricter than its purpose, which is to confirm that the stream carries the configured colour.

The consequence is larger than a wrong diagnostic. The encoder calls `verify` on the observation of a keyframe's parameter sets, and the streamer delivers nothing until a keyframe passes. An encoder that consistently writes an equivalent number would probably be refused on every keyframe, so the stream would never start even though a conforming decoder would show the right picture.

The existing comment in `verify` supplies a good example: 8-bit 4:2:0 H.264 in limited-range BT.709, which needs profile 100, depth 8, chroma 1, range false and colour 1/1/1. Suppose the SPS matches all of that but carries colour 1/6/1. Today `transfer == expectedTransferCharacteristics(...)` compares 6 with 1, so the result is a mismatch reading "depth=8, chroma=1, range=Optional(false), colour=Optional(1)/Optional(6)/Optional(1)". With the new comparison, 6 is mapped to 1 before the test, both sides are 1, and verification succeeds.

The same configuration with colour 1/16/1 must go on failing. Code point 16 is PQ, which belongs to none of the groups, so the mapping returns it unchanged and 16 still differs from 1. The error text then shows `Optional(16)` for the transfer, exactly as it does now. This pair of inputs shows the intended boundary: a different number for the same curve passes, and a different curve does not.

I put the equivalence into three small functions, one for each property, because the numbers mean different things in each. Transfer code point 6 is the same curve as 1, while primaries 6 are SMPTE 170M and are not the BT.709 primaries. A single shared table would therefore accept wrong colour. The groups are short: 7 maps to 6 for primaries, 6, 14 and 15 map to 1 for transfer, and 5 maps to 6 for the matrix. Each representative is the number that the `expected...` functions already return, and any other code point passes through untouched.

Another option is to normalise inside `observe`, so that the record holds only representative numbers and `verify` keeps its plain equality. I reject that because the record describes what the encoder really wrote, and it also travels through JSON for reporting. Rewriting 14 to 1 there would hide a fact that someone examining a stream may need. Keeping the mapping in `verify` also means that a record read back from JSON gets the same verdict as a fresh one. Changing the `expected...` functions to return sets is no better, since they are public and the tests use their results as single integers.

Absent values need care, because the present code relies on an empty optional comparing unequal to any plain value. The new `matchesCodePoint` receives the optional and must test it before dereferencing, so an SPS without a colour description still fails. `fullRange` keeps its direct comparison and therefore its old behaviour. The existing comment attributes both failures to optional comparison, so it has to be reworded to cover the range and the colour values separately.

`matchesCodePoint` applies the mapping to the expected number as well as to the observed one. With the present tables the expected side is already a representative, so that mapping changes nothing. It does keep the comparison symmetric, so a later change to an `expected...` table that picks another member of a group would not quietly break the check. The cost is one extra switch per property on a path that already parses an SPS.

The mismatch text stays as it is. When the depth is wrong and the transfer is an accepted 14, the message still prints `Optional(14)`, which is honest but could lead a reader to blame the transfer. Printing the representative would conceal the coded value, so I prefer a short comment beside the return that explains this. The comments at the top, in `observe` and above the expected tables should also state where equivalence is decided.

Tests should pin both sides of each group. Transfer 6, 14 and 15 should pass for a BT.709 curve, primaries 7 for SMPTE C, and matrix 5 for BT.601. Against them should stand primaries 6 under a BT.709 configuration, transfer 16 under a BT.709 curve, and an absent value for each property, all still refused. One more case should observe an SPS with transfer 14 and confirm that the record holds 14 after a successful `verify`. It still has to be checked whether the receiving side treats these equivalents alike when it chooses its own colour handling.

@@ -3,8 +3,9 @@
  * parameter sets, and decides whether it agrees with the configuration. observe() picks the HEVC
  * or H.264 parser by the configured codec and flattens either result into the same record,
  * together with the session's own report. verify() derives the expected values from the
- * configuration through the expected... functions and compares them with the record. toJson() and
- * fromJson() carry the record across a text form. There is no shared state here; data flows from
+ * configuration through the expected... functions and compares them with the record; colour code
+ * points that H.273 calls functionally the same count as equal there. toJson() and fromJson()
+ * carry the record across a text form. There is no shared state here; data flows from
  * NAL units to the record to a verdict.
  */
 #include "codecs/encoder/encoder_output_observation.hpp"
@@ -44,6 +45,38 @@
   }
 }
 
+// H.273 gives some colour properties several code points that it calls functionally the same. Each
+// canonical... function maps such a group to the member that the expected... functions return and
+// leaves any other code point as it is. The groups differ by property, so there is one function each.
+std::uint8_t canonicalColourPrimaries(std::uint8_t codePoint) {
+  switch (codePoint) {
+    case 7: return 6;  // SMPTE 240M has the primaries of SMPTE 170M
+    default: return codePoint;
+  }
+}
+
+std::uint8_t canonicalTransferCharacteristics(std::uint8_t codePoint) {
+  switch (codePoint) {
+    case 6:              // BT.601
+    case 14:             // BT.2020, 10 bits
+    case 15: return 1;   // BT.2020, 12 bits; all three are the BT.709 curve
+    default: return codePoint;
+  }
+}
+
+std::uint8_t canonicalMatrixCoefficients(std::uint8_t codePoint) {
+  switch (codePoint) {
+    case 5: return 6;  // BT.601 with 625 lines has the matrix of BT.601 with 525
+    default: return codePoint;
+  }
+}
+
+// Whether an observed code point means the same as the expected one. An absent one never does.
+bool matchesCodePoint(const std::optional<std::uint8_t>& observed, std::uint8_t expected,
+                      std::uint8_t (*canonical)(std::uint8_t)) {
+  return observed && canonical(*observed) == canonical(expected);
+}
+
 std::int64_t expectedChromaFormatIDC(ChromaSubsampling chroma) {
   switch (chroma) {
     case ChromaSubsampling::yuv420: return 1;
@@ -57,7 +90,8 @@
 }  // namespace
 
 // The numbers are the ColourPrimaries code points of ITU-T H.273, which H.264 and HEVC share, so
-// one table serves both codecs.
+// one table serves both codecs. Where H.273 has equivalent code points, this and the two functions
+// below give one of them, and verify() accepts the others too.
 std::uint8_t expectedColourPrimaries(core::VTColorPrimaries primaries) {
   using P = core::VTColorPrimaries;
   switch (primaries) {
@@ -111,6 +145,7 @@
                                                                           const core::VideoEncoderConfig& config,
                                                                           const VTEncoderSessionInfo& sessionInfo) {
   EncoderOutputObservation observation;
+  // Both branches store the colour code points as coded; only verify() treats equivalents alike.
   if (config.codec == VideoCodec::hevc) {
     // 33 is the nal_unit_type of an HEVC SPS.
     const auto* sps = firstOfType(parameterSets, 33);
@@ -149,16 +184,22 @@
 }
 
 std::expected<void, VTSessionError> EncoderOutputObservation::verify(const core::VideoEncoderConfig& config) const {
-  // An empty optional compares unequal to every plain value, so an SPS without range or colour
-  // information fails here instead of passing by default. For example, 8-bit 4:2:0 H.264 in
-  // limited-range BT.709 needs profile 100, depth 8, chroma 1, range false and colour 1/1/1.
+  // An empty range compares unequal to both plain values, and matchesCodePoint() refuses an empty
+  // code point, so an SPS without range or colour information fails here instead of passing by
+  // default. For example, 8-bit 4:2:0 H.264 in limited-range BT.709 needs profile 100, depth 8,
+  // chroma 1, range false and colour 1/1/1, where 6, 14 or 15 also serves as the transfer.
   const bool matches = profileIDC == expectedProfileIDC(config) && bitDepth == core::rawValue(config.bitDepth) &&
                        chromaFormatIDC == expectedChromaFormatIDC(config.chromaSubsampling) &&
                        fullRange == (config.signalRange == core::SignalRange::full) &&
-                       primaries == expectedColourPrimaries(config.colorPrimaries) &&
-                       transfer == expectedTransferCharacteristics(config.transferFunction) &&
-                       matrix == expectedMatrixCoefficients(config.matrixCoefficients);
+                       matchesCodePoint(primaries, expectedColourPrimaries(config.colorPrimaries),
+                                        canonicalColourPrimaries) &&
+                       matchesCodePoint(transfer, expectedTransferCharacteristics(config.transferFunction),
+                                        canonicalTransferCharacteristics) &&
+                       matchesCodePoint(matrix, expectedMatrixCoefficients(config.matrixCoefficients),
+                                        canonicalMatrixCoefficients);
   if (matches) return {};
+  // The text gives the code points as coded, so it can show an accepted equivalent beside the value
+  // that really failed.
   return std::unexpected(VTSessionError::observedFormatMismatch(
       fmt::format("depth={}, chroma={}, range={}, colour={}/{}/{}", bitDepth, chromaFormatIDC, optionalText(fullRange),
                   optionalText(primaries), optionalText(transfer), optionalText(matrix))));
